The SDT, NIT and PMT tests bypass `SubTableReader`: they sort the sections themselves and call `Table::Read` directly. So they do not show that the reader puts real sections in order or knows when a table is complete. Please run these tests on tables that the reader itself gives. Also cover what it does with real tables over time: missing sections, repeated sections, content that changes with or without a new version_number, interleaved networks, a CAT that is not yet current, and a refused PMT after a good one. Keep every existing check.

The file opens by saying that it is about the tables that `SubTableReader` gives. The `Read` helper does something else. Its own comment says that it calls `Table::Read` directly, without a `SubTableReader`. It files each section in a `Sections` map under byte 6, the section_number, and passes the map on. The class named in the first line is therefore absent from every test that uses this helper.

This matters because the helper does the reader's work. A `std::map` keyed by section_number is sorted by construction, so a test that passes sections out of order and finds the right result has mostly checked the helper's map. In the program, the reader collects the sections of a version, decides through `SectionSet` whether any is missing, and only then calls `Table::Read`.

An incomplete table shows the difference. Suppose that sections 2 and 0 of an SDT with four sections are passed. Today `byNumber` gets the keys 0 and 2, and `Table::Read` is called at once with half a table. A reader given the same two sections must not call it: `Whole()` stays empty and `Unfinished()` lists 1 and 3. The present helper cannot express that state.

So I keep the name and signature of `Read` and change what is behind them. It creates a reader, hands it the sections in the order of the vector, and returns a copy of the one table in `Whole()`. The existing calls stay as they are and their checks keep their meaning, but they now run on a result that went through the reader. The alternative is to leave `Read` alone and add a second helper beside it. Then the older tests would go on bypassing the reader, and that is the weakness I want to remove.

The return value needs care. An empty optional used to mean that `Table::Read` refused the sections. With a reader, an empty `Whole()` could also mean that the reader is still waiting, and a refusal test would then pass for the wrong reason. `Unfinished()` separates the two cases: its list of missing numbers is empty when all sections came but `Read` returned no value. The helper expects exactly one unfinished sub-table with an empty list before it returns `std::nullopt`, so the refusal checks become stricter.

The helper also counts the calls of the `onWhole` callback and compares the count with the size of `Whole()`. A table that is given must be announced once, and a refused one must not be announced at all. This costs one counter and covers every table kind that passes through `Read`.

Delivering a section becomes a small function of its own, because the CAT test already makes the same `OnSectionReceived` call by hand. The callback takes a pointer to non-const bytes while the tests mostly hold const sections, so the function takes its section by value. The CAT test can then use it too, and its expectation stays as it is.

In the PMT fixture, `Take` builds the sections from number 0 upwards, so the order of arrival is already the order of the numbers. I turn that loop round. For `Take(16)` the present lines push numbers 0 to 15, and the new ones push 15 down to 0. The expected result is the same, with update `number` at PID `0x100 + number`, but now it depends on the reader sorting the sections. I add the same check for the streams. Since that indexes `streams`, the check of its size has to become an `ASSERT_EQ`.

With delivery in place, the behaviour over time can be tested on real SDTs. I build them with one service per section, transport_stream_id 2 and original_network_id 3, so the key is the pair 3, 2. The first case delivers sections 2 and 0, expects the missing numbers 1 and 3, then delivers the rest and expects all four services. The second delivers a complete table twice. It expects an equal map of `Whole()`, which compares the shared pointers and not just the content, and one call of the callback.

Changed content is the most interesting case. The reader documents that a section which differs from the held one with the same number starts the sub-table from nothing, even if version_number has not changed. I run one scenario with both version numbers. Services 1 and 2 are complete under version 0, and then a table with services 3 and 2 arrives under version 1 or again under version 0. After its first section the reader must still give 1 and 2. After its second it must give 2 and 3, because services ascend by id. Under version 0 the second section has the same bytes as before, and it must still count towards the new table.

For the NIT I want proof that sub-tables do not disturb each other. Two other networks, 9 and 10, have two sections each and are delivered alternately. If the reader mixed them up, each section would restart the table and neither would become complete. I check the keys and the version of each network. I also check `isActual`, since this is the only place here that uses `NitOtherTable`.

For the CAT I add a section whose current_next_indicator is false. It announces a coming table, so the CA_system_ID 0x0500 must stay in place when 0x0600 is only announced. When the same content arrives as current, 0x0600 takes over.

For the PMT, the refusal test only says that 17 or 256 sections give no program. It does not say what happens to a program that was there before. The reader returns early when `Read` gives no value, so the last complete version should survive. The new case delivers a PMT of one section, then one of 17 sections, and expects the same snapshot and no unfinished sub-table, since a complete version exists. Then 16 sections must replace it, which shows that a refusal does not block the sub-table.

I leave out `Partial`. It parses single sections of an unfinished table, and the reader requires that a table's `Read` accept a single section only if `Partial` is used. Whether the SDT or PMT reading is meant to support that would still have to be checked, so a test should not assume it. Everything I do assert follows from the reader's own code, the documented order of the tables or checks that already exist, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The tables that `SubTableReader` gives. Content that sections repeat is kept only once and costs
-// nothing more.
+// nothing more. Sections reach a table through a reader, one by one, as they do in a receiver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,23 +25,46 @@
 namespace client {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::Pointee;
 using testsupport::Join;
 using testsupport::SectionBytes;
 
-// Calls Table::Read directly, without a SubTableReader. Each section is filed under byte 6, the
-// section_number of a long section header, so sections passed in any order reach Read sorted by
-// number; a later section with the same number replaces an earlier one.
+// Hands one section to a reader. The reader wants a pointer to bytes that are not const, so
+// `section` is a copy.
+template <class Table>
+void Deliver(SubTableReader<Table>& reader, unsigned short pid, generator::Bytes section) {
+    reader.OnSectionReceived(1, pid, static_cast<unsigned short>(section.size()), section.data());
+}
+
+template <class Table>
+void DeliverAll(SubTableReader<Table>& reader, unsigned short pid,
+                const generator::Sections& sections) {
+    for (const generator::Bytes& section : sections) {
+        Deliver(reader, pid, section);
+    }
+}
+
+// Hands all sections of one sub-table to a new reader, in the order in which they stand here, and
+// returns the table that the reader then has. No value means that Table::Read refused them.
 template <class Table>
 std::optional<typename Table::Snapshot> Read(unsigned short pid,
                                              const generator::Sections& sections) {
-    Sections byNumber;
-    for (const generator::Bytes& section : sections) {
-        byNumber[section[6]] = section;
-    }
-    return Table::Read(pid, byNumber);
+    std::size_t calls = 0;
+    SubTableReader<Table> reader([&calls](const typename Table::Snapshot&) { ++calls; });
+    DeliverAll(reader, pid, sections);
+    const auto whole = reader.Whole();
+    EXPECT_EQ(calls, whole.size());
+    if (whole.empty()) {
+        // The empty list tells a refusal from a table that still waits for sections.
+        EXPECT_THAT(reader.Unfinished(), ElementsAre(Pair(_, IsEmpty())));
+        return std::nullopt;
+    }
+    EXPECT_EQ(whole.size(), 1u);
+    return *whole.begin()->second;
 }
 
 // A descriptor of a list: its tag, specifier, recorded extension and bytes.
@@ -90,6 +113,28 @@
     // 40 comparisons per value allows 800,000 in all, while comparing each value with all earlier
     // ones would need about 20000 * 19999 / 2, near 200 million.
     EXPECT_LT(Counted::comparisons, 40u * kValues);
+}
+
+// An SDT with these services, each in a section of its own.
+generator::Sections SdtOf(std::uint8_t version, const std::vector<std::uint16_t>& ids) {
+    generator::Sdt sdt{.transport_stream_id = 2, .original_network_id = 3};
+    for (const std::uint16_t id : ids) {
+        sdt.services.push_back(
+            {.service_id = id, .descriptors = {generator::ServiceDescriptor(1, "p", "n")}});
+    }
+    return generator::MakeSdt(generator::Scope::kActual, sdt,
+                              {.version_number = version, .entries_per_section = 1});
+}
+
+// The ids of the services in the complete SDTs of a reader.
+std::vector<unsigned> IdsOf(const SubTableReader<SdtTable>& reader) {
+    std::vector<unsigned> ids;
+    for (const auto& [key, services] : reader.Whole()) {
+        for (const Service& service : *services) {
+            ids.push_back(service.serviceId);
+        }
+    }
+    return ids;
 }
 
 TEST(SdtTable, AServiceThatIsRepeatedIsOneWithTheDescriptorsOfAll) {
@@ -138,6 +183,47 @@
                 ElementsAre(Shown(0x81, {}, {}, {0x81, 0}), Shown(0x83, {}, {}, {0x83, 0})));
 }
 
+TEST(SdtTable, TheNumbersOfItsMissingSectionsAreTold) {
+    const generator::Sections sections = SdtOf(0, {1, 2, 3, 4});
+    ASSERT_EQ(sections.size(), 4u);
+    SubTableReader<SdtTable> reader;
+    DeliverAll(reader, 0x11, {sections[2], sections[0]});
+    EXPECT_THAT(reader.Whole(), IsEmpty());
+    // The key is original_network_id, then transport_stream_id.
+    EXPECT_THAT(reader.Unfinished(), ElementsAre(Pair(SdtTable::Key(3, 2), ElementsAre(1, 3))));
+    DeliverAll(reader, 0x11, {sections[3], sections[1]});
+    EXPECT_THAT(IdsOf(reader), ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(reader.Unfinished(), IsEmpty());
+}
+
+TEST(SdtTable, ItIsReadOnceThoughItsSectionsAreRepeated) {
+    const generator::Sections sections = SdtOf(0, {1, 2});
+    std::size_t calls = 0;
+    SubTableReader<SdtTable> reader([&calls](const std::vector<Service>&) { ++calls; });
+    DeliverAll(reader, 0x11, sections);
+    const auto first = reader.Whole();
+    ASSERT_EQ(first.size(), 1u);
+    DeliverAll(reader, 0x11, sections);
+    // Equal pointers: it is the same object, not one with the same content.
+    EXPECT_EQ(reader.Whole(), first);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(SdtTable, ChangedContentTakesThePlaceOfTheOldWhenItIsWhole) {
+    // The change counts even if version_number stays 0; section 1 then has the same bytes as before.
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
+        SubTableReader<SdtTable> reader;
+        DeliverAll(reader, 0x11, SdtOf(0, {1, 2}));
+        const generator::Sections changed = SdtOf(version, {3, 2});
+        ASSERT_EQ(changed.size(), 2u);
+        Deliver(reader, 0x11, changed[0]);
+        EXPECT_THAT(IdsOf(reader), ElementsAre(1u, 2u));
+        Deliver(reader, 0x11, changed[1]);
+        EXPECT_THAT(IdsOf(reader), ElementsAre(2u, 3u));
+    }
+}
+
 TEST(DescriptorList, GivesBackWhatItWasGiven) {
     DescriptorList list;
     EXPECT_TRUE(list.empty());
@@ -192,6 +278,28 @@
               (std::vector<SsuScanLinkage>{{false, 5, 4, 6}, {true, 5, 4, 6}}));
 }
 
+TEST(NitTable, NetworksWhoseSectionsAlternateAreTablesOfTheirOwn) {
+    const auto nit = [](std::uint16_t id, std::uint8_t version) {
+        return generator::MakeNit(
+            generator::Scope::kOther,
+            {.id = id,
+             .transport_streams = {{.transport_stream_id = 1, .original_network_id = 2},
+                                   {.transport_stream_id = 2, .original_network_id = 2}}},
+            {.version_number = version, .entries_per_section = 1});
+    };
+    const generator::Sections nine = nit(9, 1);
+    const generator::Sections ten = nit(10, 2);
+    ASSERT_EQ(nine.size(), 2u);
+    ASSERT_EQ(ten.size(), 2u);
+    SubTableReader<NitOtherTable> reader;
+    DeliverAll(reader, 0x10, {nine[0], ten[0], nine[1], ten[1]});
+    const auto whole = reader.Whole();
+    ASSERT_THAT(whole, ElementsAre(Pair(9u, _), Pair(10u, _)));
+    EXPECT_EQ(whole.at(9)->version, 1u);
+    EXPECT_EQ(whole.at(10)->version, 2u);
+    EXPECT_FALSE(whole.at(9)->isActual);
+}
+
 TEST(CatTable, ItsReservedBytesDoNotBeginItAnew) {
     SubTableReader<CatTable> cats;
     for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -203,10 +311,22 @@
                          .last_section_number = 1,
                          .body = generator::CaDescriptor(system, 0x0100)}
                 .Build();
-        cats.OnSectionReceived(1, 0x0001, static_cast<unsigned short>(section.size()),
-                               section.data());
+        Deliver(cats, 0x0001, section);
     }
     EXPECT_THAT(cats.Whole(), ElementsAre(Pair(0, Pointee(ElementsAre(0x0500u, 0x0501u)))));
+}
+
+TEST(CatTable, OneThatIsNotYetCurrentChangesNothing) {
+    const auto cat = [](std::uint16_t system, std::uint8_t version, bool current) {
+        return generator::MakeCat({generator::CaDescriptor(system, 0x0100)},
+                                  {.version_number = version, .current_next_indicator = current});
+    };
+    SubTableReader<CatTable> cats;
+    DeliverAll(cats, 0x0001, cat(0x0500, 0, true));
+    DeliverAll(cats, 0x0001, cat(0x0600, 1, false));
+    EXPECT_THAT(cats.Whole(), ElementsAre(Pair(0, Pointee(ElementsAre(0x0500u)))));
+    DeliverAll(cats, 0x0001, cat(0x0600, 1, true));
+    EXPECT_THAT(cats.Whole(), ElementsAre(Pair(0, Pointee(ElementsAre(0x0600u)))));
 }
 
 class PmtTableTest : public testing::Test {
@@ -232,8 +352,9 @@
     // Returns whether a PMT of so many sections becomes complete.
     bool Take(unsigned count) {
         generator::Sections sections;
-        for (unsigned number = 0; number < count; ++number) {
-            sections.push_back(Section(number, count));
+        // The last section comes first, so that the reader has to put them in order.
+        for (unsigned number = count; number > 0; --number) {
+            sections.push_back(Section(number - 1, count));
         }
         // program_ is overwritten only when Read succeeds, so after a refusal it keeps the
         // previous program.
@@ -250,9 +371,10 @@
 TEST_F(PmtTableTest, TheUpdatesOfSeveralSectionsAreThereOnceEach) {
     ASSERT_TRUE(Take(16));
     // Each of the 16 sections contributes one stream and one update, found at PID 0x100 + number.
-    EXPECT_EQ(program_.streams.size(), 16u);
+    ASSERT_EQ(program_.streams.size(), 16u);
     ASSERT_EQ(program_.ssu.size(), 16u);
     for (unsigned number = 0; number < 16; ++number) {
+        EXPECT_EQ(program_.streams[number].pid, 0x100 + number);
         EXPECT_EQ(program_.ssu[number].pid, 0x100 + number);
     }
 }
@@ -298,5 +420,25 @@
     EXPECT_FALSE(Take(256));
 }
 
+TEST_F(PmtTableTest, OneThatIsRefusedLeavesTheLastProgram) {
+    SubTableReader<PmtTable> reader;
+    Deliver(reader, 0x100, Section(0, 1));
+    const auto before = reader.Whole();
+    ASSERT_EQ(before.size(), 1u);
+    for (unsigned number = 0; number < 17; ++number) {
+        Deliver(reader, 0x100, Section(number, 17));
+    }
+    EXPECT_EQ(reader.Whole(), before);
+    // A sub-table that has had a complete version does not count as unfinished.
+    EXPECT_THAT(reader.Unfinished(), IsEmpty());
+    // The refusal does not keep out the next version.
+    for (unsigned number = 0; number < 16; ++number) {
+        Deliver(reader, 0x100, Section(number, 16));
+    }
+    const auto after = reader.Whole();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second->streams.size(), 16u);
+}
+
 }  // namespace
 }  // namespace client
